The picture submenu of the cave menu offers only a fixed set of cell sizes. An author who has zoomed the view to a size outside that set cannot store the cave at the size shown. When the submenu opens, it should also offer the view's present cell size, unless that size is already among the fixed ones. The existing items must stay as they are.

MakeCaveMenu builds the picture submenu once, with a loop over kPictureCells. Each item captures its own cell size and passes it to OfferCavePicture, and its text is that size written twice with a multiplication sign between. kPictureCells holds 16, 26, 40 and 80, so these are the only sizes an author can get. The view has its own cell size, which zooming changes, and nothing in the submenu looks at it. An author who has found a good size by zooming therefore has to settle for the nearest fixed one.

EditKom already reports the size through CellSize, which I can reach as view_->Picture().CellSize(), and OfferCavePicture takes a plain int, so no other file has to change. The menu code already dereferences view_ while it builds the menus, so reading the size there is safe. OfferCavePicture probably draws any positive cell size, because its parameter is described simply as the width and height of a cell in pixels. That is worth checking with one odd size. One limit remains: CellSize counts logical pixels, so on a scaled display the stored picture has as many pixels per cell as the item says, not as many as the screen uses.

I prefer one additional item, refreshed on the submenu's aboutToShow signal, to rebuilding the whole submenu each time. MenuBuilder keeps the actions it is given, so adding and deleting items repeatedly would probably leave stale entries in it. Listening to the view's Zoomed signal would also work, but the value only matters when the submenu is opened, and reading it then does not depend on every path that changes the size emitting that signal. The item needs no caption key, because its text consists of numbers like the others. I move that formatting into a small helper so that both places write it identically.

With a cell size of 26, the submenu shows four sizes today and still shows four afterwards, because the additional item is hidden when its size is in kPictureCells. With a cell size of 32, today's submenu again stops at the four fixed sizes, while the new one has "32 × 32" below a separator, and choosing it passes 32 to OfferCavePicture. When the item is hidden, the separator is the last thing in the menu, and QMenu collapses trailing separators by default, so no stray line remains. I also run the refresh once during construction, so the item has a text and the right visibility before the submenu is first opened.

A test should pin down that the four fixed items keep their names and texts, and that the additional item is invisible when the view's size is one of theirs. It should also set a size outside the set, emit aboutToShow and expect the matching text, then change the size again and expect the text to follow. Code that counts the actions of this submenu will find the separator and the additional item even while the item is hidden, so such a count has to consider visibility.

@@ -1,6 +1,7 @@
 // The menus of the cave editor, and what they say.
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "editors/CaveSteps.h"
 #include "editors/CaveView.h"
@@ -33,6 +34,14 @@
     {5, 5, "mnuReplRan(5)", "caption.main.ran5"},
     {10, 10, "mnuReplRan(10)", "caption.main.ran10"},
 }};
+
+// What an item for a picture of the cave says; for 16 it is "16 × 16".
+QString PictureText(int cell) { return QString("%1 × %1").arg(cell); }
+
+// Whether this size of a cell is always offered for pictures.
+bool IsPictureCell(int cell) {
+  return std::find(kPictureCells.begin(), kPictureCells.end(), cell) != kPictureCells.end();
+}
 
 }  // namespace
 
@@ -93,9 +102,23 @@
     const std::string name = "mnuPicture(" + std::to_string(cell) + ")";
     QAction* const item = menus_.Add(pictures, name.c_str(), nullptr, "",
                                      [this, cell] { OfferCavePicture(skin_, this, model_.Cave(), cell); });
-    // Set directly, since the item has no caption key; for 16 the text is "16 × 16".
-    item->setText(QString("%1 × %1").arg(cell));
-  }
+    // Set directly, since the item has no caption key.
+    item->setText(PictureText(cell));
+  }
+  // The size at which the view shows the cave, when it is none of those above. The separator goes with the
+  // item, since a menu does not show one at its end.
+  pictures.addSeparator();
+  QAction* const seen = menus_.Add(pictures, "mnuPictureSeen", nullptr, "", [this] {
+    OfferCavePicture(skin_, this, model_.Cave(), view_->Picture().CellSize());
+  });
+  const auto showSeen = [this, seen] {
+    const int cell = view_->Picture().CellSize();
+    seen->setText(PictureText(cell));
+    seen->setVisible(!IsPictureCell(cell));
+  };
+  // The view may have been zoomed since the menu was open last.
+  connect(&pictures, &QMenu::aboutToShow, this, showSeen);
+  showSeen();
   mnuCave_->addSeparator();
   menus_.Add(*mnuCave_, "mnuStore", "caption.main.store", "Ctrl+S", [this] { Store(); });
   menus_.Add(*mnuCave_, "mnuLeave", "caption.sada.close", "Ctrl+W; Esc", [this] { close(); });
